`ckCmdChxGtAttr` treats an explicit entity list differently from the selection. With a null list it works only on tolerance frames, tolerance leaders and datums that differ. With a caller's list, the entity attribute change and both font changes receive that list as it stands, so a line or a text in it can be recoloured by a tolerance change. An explicit list should follow the same rule as the selection: other kinds stay untouched, and 0 is returned when no listed tolerance entity differs. A font change should also be offered only to entities that have that font.

The composite change `ckCmdChxGtAttr` runs up to four steps: the entity attributes, the first font, the second font and the four tolerance parts. It takes an optional list. When the list is null, it calls `ckGetSelEntIA_ChxGtAttr`, which resolves the selection into `collected`, and it returns 0 if nothing was collected. When the caller supplies a list, that whole block is skipped and the list goes to the steps exactly as it came in.

The two paths therefore promise different things. The collector behind the null path drops everything for which `gtOf` gives null, and it also drops tolerance entities whose record already agrees with `attr`. On the explicit path neither test happens. The name of the function and its argument types speak only of tolerance attributes, so a caller has no reason to expect that its list has to be cleaned first.

The damage comes from the steps that are not specific to tolerances. `ckCmdChxEntAttr` and `ckCmdChxCZlFont` are general entity operations, so they probably accept a line, a text or a dimension as readily as a frame. The parts step is less of a concern, because `ckCmdChxGtBttr` leads to collectors that ask each entity for the part and should leave foreign kinds out by themselves.

Take a list holding indexes 3 and 7, where 3 is a line and 7 is a tolerance frame, and a map in which only a colour is checked. Both entities have another colour than `attr`. Today `list` is not null, so `ckCmdChxEntAttr` receives 3 and 7, and the line most likely takes the tolerance colour as part of the same undo step. With the new lines the list is first reduced to 7, and the attribute step receives 7 alone.

The property page for tolerances passes a null list, so its path does not run into this. The fault matters for code that names its entities explicitly. There it would be unpleasant to trace, because the return value is simply non-zero and the undo step looks ordinary.

There is a second, milder imprecision on both paths. The collected list is a union: an entity is in it if anything in the record differs. Each step then gets the whole union, including entities that do not own what the step changes. According to the attribute getter's contract, a font that an entity lacks is marked not applicable in its map, so the information is available, but the font steps are not given the benefit of it.

As an example, suppose a datum at index 2 and a frame at index 5 are selected, with a colour and the comment font checked, and both differ in colour. `collected` is 2 and 5, and today the second font step is handed both, although a datum has only a label font. Whether the font change then skips the datum depends on how it treats slot 1 for an entity with one font, which I would have to check. With the new lines the list for that step is 5 alone, provided the frame's comment font really differs, so the question no longer arises.

The obvious place to put the list handling would be `ckGetSelEntIA_ChxGtAttr` itself, by giving it a list parameter like its siblings for the single parts. That member is declared in the group's header, and I want to keep its signature for whoever calls it. So I move its body into a file-local function, `collectAttr`, that takes the list. The member becomes a call with a null list and keeps its result, and the composite change calls the local function with whatever list it was given.

I also considered filtering the explicit list by kind only. That would stop the line from being recoloured, but the two paths would still differ for tolerance entities that already agree with `attr`. Using one collector for both means there is a single definition of which entities a tolerance change concerns, and the null path cannot drift away from the explicit one later.

For the narrowing per step I add `recordSection`. It takes a pointer to one member of `_CMmGtAttr`, returns 0 when nothing in that section is checked, and builds a map that holds only that section. It then collects again from the resolved list under that map and runs the step on the result. If the section is not applicable to an entity, the comparison does not count it and the entity is left out. This reuses `ckIsSameGtAttr`, so I need no separate comparison for attributes and fonts.

The narrowing happens just before each step, from the list that was resolved at the start. This order matters: the attribute step may alter the selection, and the existing comment insists that later steps still reach the same entities. Because `recordSection` always receives an explicit list, it never goes back to the selection. The joining of undo steps is unaffected, since `next()` is still evaluated when a step is about to run, and a step that is skipped contributes 0 and leaves `any` as it was.

Some edge cases follow from the shared collector. An explicit list that is empty, holds only foreign kinds, or holds only tolerance entities that agree with `attr` now returns 0 before any step. In these cases `ckReBuildGrpCnAr(1)` is no longer reached, as already happens on the null path, and this is harmless because no entity was changed. A list with an index outside the group should also give 0 from the collector, so the whole change is declined rather than being left to each step. The caller's own list is never written to, because the result goes into a local array.

The parts step stays a direct call with the resolved list. Its four parts are separate changes with their own collectors, so narrowing the list once for the whole group of parts would add a pass without making any of them more exact. The order of the four steps stays as it is, and so do the update flag and the slot numbers given to the font changes.

A test should build a group with a line, a frame and a datum, and call the composite with an explicit list naming all three and a new colour. It should check that the line keeps its colour, that the frame and the datum take the new one, and that one undo brings both back. A second case should pass a list holding only the line and expect 0 with no step recorded. A third should check a comment font over a datum and a frame and verify that the datum's label font is unchanged. Finally, the same change made through the selection and through an equal explicit list should give the same result.

@@ -52,6 +52,24 @@
     });
 }
 
+// Lists (from list, null: the selection) the tolerance entities whose attribute record differs
+// from attr under their map ORed with map; 0 for an empty input or a bad index.
+int collectAttr(CZlEntGrp& grp, const CKIntAr* list, CKIntAr& out, const _CMaGtAttr& attr, const _CMmGtAttr& map) {
+    return zledit::collect(grp, out, list, [&](CZlEnt* e) {
+        CZlGtEnt* g = gtOf(e);
+        // A list may name entities of any kind. Those that are no tolerance entities are passed
+        // over here, so that no step of a tolerance change can reach them.
+        if (!g) return false;
+        _CMaGtAttr v;
+        _CMmGtAttr m;
+        g->ckGetGtAttr(&v, &m);
+        // What the entity lacks is marked not applicable in its own map and stays so after the
+        // OR, so it never counts as a difference.
+        m.ckOr(map);
+        return !attr.ckIsSameGtAttr(v, m);
+    });
+}
+
 // Every listed entity holds the part; then each takes it.
 template <class Part, class Map>
 int applyPart(CZlEntGrp& grp, int n, const int* list, const Part& part, const Map& map,
@@ -91,6 +109,22 @@
     const int ok = (grp.*apply)(kept.ckGetCn(), kept.ckGetData(), part, map);
     grp.ckOnCmdEnd(ok, &data);
     return ok;
+}
+
+// One step of the composite change for a single section of the map (the entity attributes or one
+// of the fonts). step gets the entities of list that have the section and differ in it; the
+// result of step, 0 when the section is not checked or no entity is left.
+template <class Section, class Step>
+int recordSection(CZlEntGrp& grp, const CKIntAr& list, const _CMaGtAttr& attr, const _CMmGtAttr& map,
+                  Section _CMmGtAttr::*section, Step step) {
+    if (!(map.*section).ckIsAnyChecked()) return 0;
+    // Only this section is requested. An entity that differs elsewhere, or that lacks the
+    // section, is not handed to the step.
+    _CMmGtAttr only{};
+    only.*section = map.*section;
+    CKIntAr kept;
+    if (collectAttr(grp, &list, kept, attr, only) < 1) return 0;
+    return step(&kept);
 }
 
 // These four wrappers give collectPart one callable form. The K part's own comparison is also
@@ -129,16 +163,8 @@
 
 int CZlEntGrp::ckGetSelEntIA_ChxGtAttr(CKIntAr& out, const _CMaGtAttr& attr, const _CMmGtAttr& map) {
     // The null list limits this collector to the selection; the collectors of the single parts
-    // below also accept a list.
-    return zledit::collect(*this, out, nullptr, [&](CZlEnt* e) {
-        CZlGtEnt* g = gtOf(e);
-        if (!g) return false;
-        _CMaGtAttr v;
-        _CMmGtAttr m;
-        g->ckGetGtAttr(&v, &m);
-        m.ckOr(map);
-        return !attr.ckIsSameGtAttr(v, m);
-    });
+    // below also accept a list, and the composite change passes its own list to collectAttr.
+    return collectAttr(*this, nullptr, out, attr, map);
 }
 
 // This and the three collectors below differ only in the getter and comparison they pass on; the
@@ -241,19 +267,28 @@
 
 int CZlEntGrp::ckCmdChxGtAttr(const CKIntAr* list, const _CMaGtAttr& attr, const _CMmGtAttr& map, int child) {
     CKIntAr collected;
-    // The selection is resolved into a fixed list once. The attribute change below can alter the
-    // selection, and the fonts and parts after it must still reach the same entities.
-    if (!list) {
-        if (ckGetSelEntIA_ChxGtAttr(collected, attr, map) < 1) return 0;
-        list = &collected;
-    }
+    // The caller's list or the selection is resolved into a fixed list once. Both follow the same
+    // rule: only tolerance entities that differ are kept. The attribute change and the font
+    // changes below work on entities of any kind, so a foreign entity has to be dropped here.
+    // The attribute change can also alter the selection, and the fonts and parts after it must
+    // still reach the same entities.
+    if (collectAttr(*this, list, collected, attr, map) < 1) return 0;
+    list = &collected;
     int any = 0;
     auto next = [&]() { return any ? 1 : child; };
-    if (map.m_attr.ckIsAnyChecked()) any |= ckCmdChxEntAttr(attr.m_attr, map.m_attr, next(), list);
+    any |= recordSection(*this, collected, attr, map, &_CMmGtAttr::m_attr, [&](const CKIntAr* kept) {
+        return ckCmdChxEntAttr(attr.m_attr, map.m_attr, next(), kept);
+    });
     // The two fonts are the same change applied to slot 0 and slot 1, with update set so that
-    // extents are renewed at once.
-    if (map.m_font1.ckIsAnyChecked()) any |= ckCmdChxCZlFont(list, attr.m_font1, map.m_font1, 1, next(), 0);
-    if (map.m_font2.ckIsAnyChecked()) any |= ckCmdChxCZlFont(list, attr.m_font2, map.m_font2, 1, next(), 1);
+    // extents are renewed at once. Leaders have no font and datums no comment font; the list of
+    // each step leaves them out.
+    any |= recordSection(*this, collected, attr, map, &_CMmGtAttr::m_font1, [&](const CKIntAr* kept) {
+        return ckCmdChxCZlFont(kept, attr.m_font1, map.m_font1, 1, next(), 0);
+    });
+    any |= recordSection(*this, collected, attr, map, &_CMmGtAttr::m_font2, [&](const CKIntAr* kept) {
+        return ckCmdChxCZlFont(kept, attr.m_font2, map.m_font2, 1, next(), 1);
+    });
+    // The parts collect for themselves, each from the resolved list.
     if (map.m_bttr.ckIsAnyChecked()) any |= ckCmdChxGtBttr(attr.m_bttr, map.m_bttr, next(), list);
     // Runs once after all parts, whether or not any of them made a change.
     ckReBuildGrpCnAr(1);
